Two GDI tests can pass on values that the call under test never wrote. The colour table test says that unset entries read as black, but its receiving array already starts out black. The compatible bitmap test judges its last bitmap from a record still holding the previous bitmap's values. Both tests should fail when the call leaves its output unwritten, so that such a regression is noticed.

Both weaknesses have the same cause: the output buffer already holds the expected answer before the call runs. In the colour table test, `got` is zero-initialised, and the comment says the entries that were not given read as black. Black is all zeros, so an entry the call skipped looks exactly like one it filled in correctly. Apart from the returned count, the test looks only at `got[2].rgbBlue`, so the claim in the comment is not checked at all. In the bitmap test, `b` is filled from `c`, which is 24-bit, and is then reused for `d`. The result of `GetObject` is ignored, and the one check that follows expects 24 again.

Two example faults show the effect. Suppose `GetDIBColorTable` answers 8 but copies just the first four entries. Today `got[5]` is 0, 0, 0 from the initialiser, `got[2].rgbBlue` is 255, and the test passes. With the array filled with 0xAA beforehand, `got[5].rgbBlue` is 170 where 0 is expected, and the test fails. Now suppose `GetObject` on `d` answers 0 and writes nothing. Today `b.bmBitsPixel` is still 24 from `c`, so the check passes. With `b` cleared first, the depth reads 0, and the returned size is wrong as well.

For the colour table I prefer a filler pattern to a separate check on one late entry, because any check against black is empty while the array starts out black. Comparing all eight entries in a loop then covers the four given colours and the four unset ones together. The expected value comes from `table` itself, so the colours are not written out twice. I leave `rgbReserved` out of the comparison, since the test is about colours and that byte is not one. Each comparison prints the entry index, because a bare mismatch inside a loop would not say which entry is wrong.

For the bitmaps, a second `BITMAP` variable for `d` would also work, but clearing `b` keeps the shape of the test and makes the intent plain. I also check the returned size, as well as width and height, which tell `d` at 2 by 2 apart from `c` at 5 by 3. The row size helps too: two 24-bit pixels take 6 bytes, which is already even, whereas `c` has 16. The read of `c` gets the same size and dimension checks. Its record is the one that could leak into the next read, so it should be known to be right.

Each new expectation should hold with the platform as it stands. An unused index already reads back as black through `GetPixel`, so the unset table entries are most likely stored as zeros. `GetObject` probably answers `sizeof(BITMAP)` for a device bitmap, as Win32 does. The existing checks on the returned count, on depth and on the row size of `c` all stay.

@@ -209,10 +209,17 @@
     pal.Row(0)[2] = 200;
     EXPECT_EQ(GetPixel(pal.dc(), 2, 0), RGB(0, 0, 0));
 
-    RGBQUAD got[8] = {};
+    // Filled with 0xAA so an entry the call leaves unwritten cannot pass for black.
+    RGBQUAD got[8];
+    std::memset(got, 0xAA, sizeof(got));
     // Asking for 8 entries answers 8 though only four were given; the rest read as black.
     EXPECT_EQ(GetDIBColorTable(pal.dc(), 0, 8, got), 8u);
-    EXPECT_EQ(got[2].rgbBlue, 255);
+    for (size_t i = 0; i < 8; ++i) {
+        const RGBQUAD want = i < table.size() ? table[i] : RGBQUAD{};
+        EXPECT_EQ(got[i].rgbBlue, want.rgbBlue) << "entry " << i;
+        EXPECT_EQ(got[i].rgbGreen, want.rgbGreen) << "entry " << i;
+        EXPECT_EQ(got[i].rgbRed, want.rgbRed) << "entry " << i;
+    }
     RGBQUAD green{0, 255, 0, 0};
     EXPECT_EQ(SetDIBColorTable(pal.dc(), 2, 1, &green), 1u);
     // Pixel 3 still holds index 0 from the zeroed section, so changing entry 2 does not touch it.
@@ -263,7 +270,9 @@
     EXPECT_EQ(b.bmWidthBytes, 2);
     HDC screen = plat::GetScreenDC();
     HBITMAP c = CreateCompatibleBitmap(screen, 5, 3);
-    GetObject(c, sizeof(b), &b);
+    EXPECT_EQ(GetObject(c, sizeof(b), &b), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(b.bmWidth, 5);
+    EXPECT_EQ(b.bmHeight, 3);
     EXPECT_EQ(b.bmBitsPixel, 24);
     // 5 * 3 = 15 bytes, padded to 16.
     EXPECT_EQ(b.bmWidthBytes, 16);
@@ -271,7 +280,14 @@
     // A context holding a 24-bit bitmap makes 24-bit ones.
     SelectObject(mem, c);
     HBITMAP d = CreateCompatibleBitmap(mem, 2, 2);
-    GetObject(d, sizeof(b), &b);
+    // Cleared first: b still describes c, which is 24-bit too, so a call that wrote nothing would
+    // otherwise go unnoticed.
+    b = BITMAP{};
+    EXPECT_EQ(GetObject(d, sizeof(b), &b), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(b.bmWidth, 2);
+    EXPECT_EQ(b.bmHeight, 2);
+    // 2 * 3 = 6 bytes, already even.
+    EXPECT_EQ(b.bmWidthBytes, 6);
     EXPECT_EQ(b.bmBitsPixel, 24);
     // Deleting the context first lets go of c, which could not be deleted while selected.
     DeleteDC(mem);
